The stereo export tests spell out the same steps again and again. The fixture and the tests carry their own message buffers around the export and import calls, the sample range 10000 to 70000 for measuring the tone is typed out in five places, and the pan test has the same silent-or-near check once for the left channel and once for the right. Please have the fixture hold these steps once, so that the tests read as what they check. Every check must stay as strict as it is, and a failure must still show the export's or import's own message and which channel is wrong.

The tests in this fixture follow one pattern: place a tone, export or render it, then measure each channel. The export call needs a 256-byte `msg` buffer, two null pointers and a `<< msg` to make a failure readable, and both exporting tests write that out in full. The import call has the same shape with `err`, once in `placeTone` and once in the mono test. None of this is what the tests are about, yet it takes up more lines than the checks.

The measuring is repeated as well. `db(rmsOf(x, 10000, 70000))` appears twice in the format test and three times in the pan test. The range only makes sense together with the tone that `placeTone` creates, which has 88200 frames: it keeps clear of both ends. If somebody changes the tone's length, five pairs of numbers have to follow, and one that is missed would quietly measure something else. The range therefore belongs in the fixture, next to the code that places the tone.

The pan test also holds two copies of one rule: an expected level below -300 means silence and is checked with `EXPECT_LT`, and any other level is checked with `EXPECT_NEAR` at 1e-4. The copies differ only in `l` and `c.left` against `r` and `c.right`, so a slip between the two sides is easy to make and hard to spot. I move the rule into `expectLevel`, which takes the channel's samples, the source's level and the expected difference.

For the export and import steps I return a `::testing::AssertionResult` from `exportTo` and `importFrom` instead of asserting inside a void helper. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on and read a file that was never written. With the result returned, the `ASSERT_TRUE` stays in the test and stops it where it stops today. A plain bool would stop it too, but it would lose the message, which is the useful part when an encoder refuses the options.

`expectLevel` can be void, because it uses only `EXPECT_` macros and both channels should be checked even when the first is wrong. Its failures are reported at a line in the fixture, though, and that line is the same for both channels. So it opens a `SCOPED_TRACE` with "left" or "right". The pan test probably has a trace for the case already, and the two appear together in the output.

Two inputs show that the results stay the same. A half-scale sine has an RMS of about 0.3536, which is about -9.03 dB, and `toneDb` gives the same figure as the written-out expression because it is that expression. For a case that expects 0 on the left and -400 on the right, the present code takes the `EXPECT_NEAR` branch for `l` with tolerance 1e-4 and the `EXPECT_LT` branch for `r` with limit -300. `expectLevel` takes the same branches with the same numbers, since it computes `toneDb(channel) - tone` just as `l` and `r` are computed now.

When an export fails, today's output shows the `renderMixdown` expression followed by `msg`. Afterwards it shows `exportTo(path, o)` with the same text given as the reason for the false value. The import behaves likewise with `err`. I keep the `= {}` on `msg` so that a failure that writes no text prints an empty string. `err` stays uninitialised as now, because `loadAudioFile` clears its first character on entry.

The range, the 1e-4 tolerance, the -300 limit and the per-format limits all keep their values, and no check goes away. The tests themselves pin the behaviour down, so no new case is needed. `importFrom`, `toneDb` and `expectLevel` use nothing of the fixture's state and can be static, while `exportTo` needs the engine and the project.

@@ -66,8 +66,7 @@
         const std::string path = dir.file(leftOnly ? "left.wav" : "mono.wav");
         ASSERT_TRUE(qdtest::writeWav(path, qdtest::WavSpec{44100, uint16_t(leftOnly ? 2 : 1), 16}, frames));
         Sample s;
-        char err[256];
-        ASSERT_TRUE(loadAudioFile(path.c_str(), s, err, sizeof err)) << err;
+        ASSERT_TRUE(importFrom(path, s));
         ASSERT_EQ(s.stereo(), leftOnly);
         track = project.addTrack("T");
         Clip c;
@@ -83,6 +82,28 @@
         char msg[256] = {};
         EXPECT_TRUE(engine.renderMix(project, o, mix, control, msg, sizeof msg)) << msg;
         return mix;
+    }
+    // Exports the project to `path`; a failure carries the export's own message.
+    ::testing::AssertionResult exportTo(const std::string& path, const MixdownOptions& o) {
+        char msg[256] = {};
+        if (renderMixdown(engine, project, path.c_str(), o, nullptr, nullptr, msg, sizeof msg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << msg;
+    }
+    // Imports `path` into `s`; a failure carries the import's own message.
+    static ::testing::AssertionResult importFrom(const std::string& path, Sample& s) {
+        char err[256];
+        if (loadAudioFile(path.c_str(), s, err, sizeof err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
+    // The level in dB of the placed tone in one channel, measured away from its ends.
+    static double toneDb(const std::vector<float>& x) { return db(rmsOf(x, 10000, 70000)); }
+    // Checks that `channel` lies `relative` dB from the level `tone`; below -300 means silent.
+    static void expectLevel(const char* side, const std::vector<float>& channel, double tone, double relative) {
+        SCOPED_TRACE(side);
+        const double level = toneDb(channel) - tone;
+        if (relative < -300) EXPECT_LT(level, -300);
+        else EXPECT_NEAR(level, relative, 1e-4);
     }
 };
 
@@ -101,12 +122,11 @@
         o.format = c.format;
         if (c.format == 4) o.coverPath = cover;  // the movie's picture
         const std::string path = dir.file(c.name);
-        char msg[256] = {};
-        ASSERT_TRUE(renderMixdown(engine, project, path.c_str(), o, nullptr, nullptr, msg, sizeof msg)) << msg;
+        ASSERT_TRUE(exportTo(path, o));
         std::vector<float> l, r;
         ASSERT_TRUE(readBack(path, c.format, l, r));
         ASSERT_GT(l.size(), 80000u);
-        const double left = db(rmsOf(l, 10000, 70000)), right = db(rmsOf(r, 10000, 70000));
+        const double left = toneDb(l), right = toneDb(r);
         EXPECT_NEAR(left, db(0.5 / std::sqrt(2.0)), 0.5);  // the tone at its level
         EXPECT_LT(right - left, c.rightBelowDb) << "right " << right << " dB";
     }
@@ -118,11 +138,9 @@
     o.channels = 1;
     o.bitDepth = 2;
     const std::string path = dir.file("mono.wav");
-    char msg[256] = {};
-    ASSERT_TRUE(renderMixdown(engine, project, path.c_str(), o, nullptr, nullptr, msg, sizeof msg)) << msg;
+    ASSERT_TRUE(exportTo(path, o));
     Sample s;
-    char err[256];
-    ASSERT_TRUE(loadAudioFile(path.c_str(), s, err, sizeof err)) << err;
+    ASSERT_TRUE(importFrom(path, s));
     EXPECT_FALSE(s.stereo());
     const MixBuffer mix = render();
     ASSERT_EQ(s.data.size(), mix.samples.size());
@@ -144,13 +162,9 @@
         placeTone(c.leftOnly);
         project.trackById(track)->pan = c.pan;
         const MixBuffer mix = render();
-        const double tone = db(rmsOf(project.samples[0].data, 10000, 70000));
-        const double l = db(rmsOf(mix.samples, 10000, 70000)) - tone;
-        const double r = db(rmsOf(mix.right, 10000, 70000)) - tone;
-        if (c.left < -300) EXPECT_LT(l, -300);
-        else EXPECT_NEAR(l, c.left, 1e-4);
-        if (c.right < -300) EXPECT_LT(r, -300);
-        else EXPECT_NEAR(r, c.right, 1e-4);
+        const double tone = toneDb(project.samples[0].data);
+        expectLevel("left", mix.samples, tone, c.left);
+        expectLevel("right", mix.right, tone, c.right);
         // At the centre a mono source comes out as it is, in both channels.
         if (!c.leftOnly && c.pan == 0.0f) {
             for (size_t i = 0; i < 88200; i += 101) {
